The DC surface tests do not cover drawings that say, row by row, which columns they stay within. They also do not check directly that Cairo leaves 0 in the fourth byte of the 32-bit pixels it draws. A fault in either would pass unnoticed as long as the colours come out right. Please add cases for drawings given row spans, including rows without a span, a ring with holes, a clip that cuts the shape, and a later drawing without spans. Have the existing clip test check the fourth bytes of drawn pixels too.

`DrawOn` is the helper through which a test draws with Cairo in one line. It opens a `CDcSurfaceAccess` and calls `access.WithCairo(bounds, draw)`, with nothing after the callable. `WithCairo` takes a third argument, though: a pointer to `stDcRowSpans_t`, which says for consecutive device rows which columns the drawing stays within. A test that goes through `DrawOn` cannot reach that argument, so the behaviour that depends on it has no check here.

The contract that `platform/gdi/DcSurface.h` states has two parts. Without spans, the 32-bit pixels in the drawing's area get 0 in their fourth byte, as GDI drawing leaves it. With spans, only the pixels in the spans get it, and rows that the spans do not cover are taken whole. Holes name columns inside a span that the drawing does not reach, such as the inside of a ring.

The fourth byte is easy to get wrong without noticing. `CairoDrawsWithinTheClipOnEveryFormat` compares `At` with `RGB` values, and those carry only red, green and blue. If Cairo left 0xFF in the fourth byte of pixel (2, 1), `At(2, 1)` would presumably still equal `RGB(255, 0, 0)` and the test would pass. `SameBytes` does include the fourth bytes, but it compares two canvases that were both drawn by the code under test, so an error common to both stays hidden.

A check for "set to 0" also needs a starting value other than 0. A fresh canvas probably has 0 there already, because GDI drawing leaves 0, so a pixel that was skipped would look like one that was handled. I therefore put a known value, `kMark`, into the fourth bytes before drawing. Afterwards 0 means the drawing set the byte, `kMark` means it left the byte alone, and anything else is a fault.

For the spans I give `DrawOn` an optional last parameter that defaults to null and is passed on to `WithCairo`. Null is also the default of `WithCairo` itself, so each present call of the helper asks for the same thing as before. A second helper just for spans would repeat the same two lines, and opening the access by hand in each new test would be longer without showing anything more.

The main case is a 10 by 8 canvas with bounds {1, 1, 9, 7} and spans starting at row 2: {3, 7}, {2, 8} and {4, 5}. Drawn without spans, as `DrawOn` does today, row 2 would have 0 in columns 1 to 8. With the spans it must have 0 only in columns 3 to 6, which reads `###0000###` as a picture. Row 5 lies in the bounds but has no span, so it reads `#00000000#`, and rows 0 and 7 lie outside the bounds and keep their marks.

I compare whole pictures there instead of a few chosen pixels. An error of one column at either end of a span, or of one row at the top or bottom of the list, then shows up in the output as a shifted character. `Rows` already joins such rows with a newline, so `FourthBytes` builds its string in the same form. The colours are compared in the same way, so a drawing that misses its place fails as well.

The drawings in these cases have to keep the promise that the spans make. The spans describe where the drawing stays, and nothing says that they clip it. A `cairo_paint` over the bounds together with narrow spans would break that promise, and the result would be undefined by the contract. Each spanned drawing therefore fills rectangles or strokes shapes that lie inside its spans, aside from the holes, which the ring leaves empty.

The ring case uses holes {2, 6} in its two middle rows. Its top and bottom rows have no hole, but the list needs one entry per span, so they get the empty range {1, 1}. I check that the inside keeps its white colour and that the red pixels have 0 in the fourth byte. I do not pin the fourth bytes inside the holes, because the header says that the row spans get 0 and also that the holes are not reached, and it does not say outright which of the two wins.

The ring and the clip case run on 32 and 24 bits and in both row orders. Only 32-bit top-down surfaces are drawn on directly, and the others go through a copy, so spans and holes may well take part in copying the pixels back. A mistake there would appear as wrong colours. The fourth-byte check applies to 32 bits only, since a 24-bit pixel has just three bytes, and marking one as if it had four would write over its neighbours.

A shape that is partly hidden will naturally come with spans that reach past the clip. In that case the spans cover columns 1 to 6 of rows 1 to 4, while the clip allows columns 3 to 5 from row 2 down. Only the common part, columns 3 to 5 of rows 2 to 4, may turn red. I check the fourth bytes of the red pixels and leave those outside the clip alone, because "its area" does not settle for certain what happens to them.

Contexts are kept between calls, so the spans of one drawing must not limit the next one. `NothingOfOneCairoDrawingReachesTheNext` is the place for that check, because it already has the plain drawing and its expected canvas. The line of `PlainDrawing` with its width of 2, and its circles, stay in columns 3 to 37 of rows 3 to 23, which gives 21 spans of {3, 38}. After that drawing, the fourth byte at (2, 3) must still be marked, the one at (3, 3) must be 0, and row 24 must be 0 from its first column.

The same canvas is then cleared and marked again, and the plain drawing runs without spans. If the earlier spans were still in force, the fourth byte at (2, 3) would keep its mark and `SameBytes` would report a difference from `expected`. Marking again is what makes this second half meaningful, because otherwise clearing the canvas could already have put 0 there. This works as one step before the loop over `cases`, since the loop follows each entry's callable with a `cairo_paint`, which could not honour narrow spans.

In the existing clip test I mark the fourth bytes before the access opens, while nothing holds the DC, and check the red pixels afterwards. The colour checks stay as they are, and the one at (2, 1) guarantees that there is at least one red pixel, so the new check cannot pass on an empty set. The helpers read and write through `Row`, which gives the top row first in either row order. The only new include is `<string>`, for the picture strings.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Draws with Cairo through a fresh access to dc over its whole surface.
+// Draws with Cairo through a fresh access to dc over its whole surface. rows, when given, are the
+// row spans that the drawing stays within.
 template <class Draw>
-bool DrawOn(HDC dc, const RECT& bounds, Draw draw) {
+bool DrawOn(HDC dc, const RECT& bounds, Draw draw, const stDcRowSpans_t* rows = nullptr) {
   CDcSurfaceAccess access(dc);
-  return access.WithCairo(bounds, draw);
+  return access.WithCairo(bounds, draw, rows);
 }
 
 // True when the two canvases hold the same bytes, fourth bytes included.
@@ -26,6 +28,43 @@
   for (int y = 0; y < a.Height(); y++)
     if (std::memcmp(a.Row(y), b.Row(y), (size_t)a.Width() * 4) != 0) return false;
   return true;
+}
+
+// What tests put in the fourth bytes beforehand, to tell which of them a drawing sets to 0.
+constexpr unsigned char kMark = 0xA5;
+
+// The fourth byte of a pixel; this and the helpers below are for 32-bit canvases only.
+unsigned char& FourthByte(const CDibCanvas& c, int x, int y) { return c.Row(y)[x * 4 + 3]; }
+
+void MarkFourthBytes(const CDibCanvas& c) {
+  for (int y = 0; y < c.Height(); y++)
+    for (int x = 0; x < c.Width(); x++) FourthByte(c, x, y) = kMark;
+}
+
+// The fourth bytes as a picture: '0' for 0, '#' for the mark, '?' for anything else.
+std::string FourthBytes(const CDibCanvas& c) {
+  std::string picture;
+  for (int y = 0; y < c.Height(); y++) {
+    if (y > 0) picture += '\n';
+    for (int x = 0; x < c.Width(); x++) {
+      const unsigned char byte = FourthByte(c, x, y);
+      picture += byte == 0 ? '0' : byte == kMark ? '#' : '?';
+    }
+  }
+  return picture;
+}
+
+// True when every red pixel has 0 in its fourth byte.
+bool RedHasZeroFourthBytes(const CDibCanvas& c) {
+  for (int y = 0; y < c.Height(); y++)
+    for (int x = 0; x < c.Width(); x++)
+      if (c.At(x, y) == RGB(255, 0, 0) && FourthByte(c, x, y) != 0) return false;
+  return true;
+}
+
+// The colours of a canvas (of any format) with red drawn on white.
+std::string RedOnWhite(const CDibCanvas& c) {
+  return c.Picture({{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'}});
 }
 
 // A drawing that relies on every default of a new context: black source, line width 2, butt caps,
@@ -69,6 +108,7 @@
     for (bool bottomUp : {false, true}) {
       CDibCanvas c(8, 6, RGB(255, 255, 255), bpp, bottomUp);
       IntersectClipRect(c.Dc(), 2, 1, 5, 4);
+      if (bpp == 32) MarkFourthBytes(c);
       {
         CDcSurfaceAccess access(c.Dc());
         ASSERT_TRUE(access.WithCairo({0, 0, 8, 6}, [](cairo_t* cr) {
@@ -76,12 +116,77 @@
           cairo_paint(cr);
         }));
       }
+      EXPECT_TRUE(bpp != 32 || RedHasZeroFourthBytes(c)) << bpp << bottomUp;
       EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0)) << bpp << bottomUp;
       EXPECT_EQ(c.At(4, 3), RGB(255, 0, 0)) << bpp << bottomUp;
       EXPECT_EQ(c.At(5, 3), RGB(255, 255, 255)) << bpp << bottomUp;
       EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255)) << bpp << bottomUp;
       // The DC is free again once the access ends.
       EXPECT_EQ(GetPixel(c.Dc(), 3, 2), RGB(255, 0, 0));
+    }
+  }
+}
+
+// Row spans tell where a drawing stays: their pixels get 0 in the fourth byte, the others of those
+// rows keep theirs. Rows of the bounds without a span get 0 over the whole width of the bounds.
+TEST(DcSurfaceTest, RowSpansLimitWhichFourthBytesAreSetToZero) {
+  CDibCanvas c(10, 8, RGB(255, 255, 255));
+  MarkFourthBytes(c);
+  const stDcRowSpans_t rows{2, {{3, 7}, {2, 8}, {4, 5}}, {}};
+  ASSERT_TRUE(DrawOn(c.Dc(), {1, 1, 9, 7}, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 3, 2, 4, 1);
+    cairo_rectangle(cr, 2, 3, 6, 1);
+    cairo_rectangle(cr, 4, 4, 1, 1);
+    cairo_fill(cr);
+  }, &rows));
+  EXPECT_EQ(RedOnWhite(c), Rows({"..........", "..........", "...rrrr...", "..rrrrrr..",
+                                 "....r.....", "..........", "..........", ".........."}));
+  EXPECT_EQ(FourthBytes(c), Rows({"##########", "#00000000#", "###0000###", "##000000##",
+                                  "####0#####", "#00000000#", "#00000000#", "##########"}));
+}
+
+// Holes are columns of the spans that the drawing leaves out: what was there stays.
+TEST(DcSurfaceTest, ARingDrawnWithHolesLeavesItsInsideOnEveryFormat) {
+  // The first and the last row of the ring have no hole, which an empty one says.
+  const stDcRowSpans_t rows{
+      1, {{1, 7}, {1, 7}, {1, 7}, {1, 7}}, {{1, 1}, {2, 6}, {2, 6}, {1, 1}}};
+  for (int bpp : {32, 24}) {
+    for (bool bottomUp : {false, true}) {
+      CDibCanvas c(8, 6, RGB(255, 255, 255), bpp, bottomUp);
+      if (bpp == 32) MarkFourthBytes(c);
+      ASSERT_TRUE(DrawOn(c.Dc(), {0, 0, 8, 6}, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 1, 1, 6, 4);
+        cairo_rectangle(cr, 2, 2, 4, 2);
+        cairo_fill(cr);
+      }, &rows));
+      EXPECT_EQ(RedOnWhite(c), Rows({"........", ".rrrrrr.", ".r....r.", ".r....r.", ".rrrrrr.",
+                                     "........"}))
+          << bpp << bottomUp;
+      EXPECT_TRUE(bpp != 32 || RedHasZeroFourthBytes(c)) << bpp << bottomUp;
+    }
+  }
+}
+
+// Spans may reach past the clip, as those of a shape that is partly hidden do.
+TEST(DcSurfaceTest, DrawingsWithRowSpansKeepToTheClipOnEveryFormat) {
+  const stDcRowSpans_t rows{1, {{1, 7}, {1, 7}, {1, 7}, {1, 7}}, {}};
+  for (int bpp : {32, 24}) {
+    for (bool bottomUp : {false, true}) {
+      CDibCanvas c(8, 6, RGB(255, 255, 255), bpp, bottomUp);
+      IntersectClipRect(c.Dc(), 3, 2, 6, 6);
+      if (bpp == 32) MarkFourthBytes(c);
+      ASSERT_TRUE(DrawOn(c.Dc(), {0, 0, 8, 6}, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 1, 1, 6, 4);
+        cairo_fill(cr);
+      }, &rows));
+      EXPECT_EQ(RedOnWhite(c), Rows({"........", "........", "...rrr..", "...rrr..", "...rrr..",
+                                     "........"}))
+          << bpp << bottomUp;
+      EXPECT_TRUE(bpp != 32 || RedHasZeroFourthBytes(c)) << bpp << bottomUp;
     }
   }
 }
@@ -128,6 +233,21 @@
   };
   CDibCanvas expected(40, 30, RGB(250, 240, 230));
   ASSERT_TRUE(DrawOn(expected.Dc(), {0, 0, 40, 30}, PlainDrawing));
+  // Row spans hold for one drawing too: the next one without them reaches the whole canvas. The
+  // plain drawing stays within columns 3 to 37 of rows 3 to 23.
+  const stDcRowSpans_t rows{3, std::vector<stDcRowSpan_t>(21, stDcRowSpan_t{3, 38}), {}};
+  CDibCanvas spanned(40, 30, RGB(250, 240, 230));
+  MarkFourthBytes(spanned);
+  ASSERT_TRUE(DrawOn(spanned.Dc(), {0, 0, 40, 30}, PlainDrawing, &rows));
+  EXPECT_EQ(FourthByte(spanned, 2, 3), kMark);
+  EXPECT_EQ(FourthByte(spanned, 3, 3), 0);
+  EXPECT_EQ(FourthByte(spanned, 37, 23), 0);
+  EXPECT_EQ(FourthByte(spanned, 38, 23), kMark);
+  EXPECT_EQ(FourthByte(spanned, 0, 24), 0);
+  spanned.Clear(RGB(250, 240, 230));
+  MarkFourthBytes(spanned);
+  ASSERT_TRUE(DrawOn(spanned.Dc(), {0, 0, 40, 30}, PlainDrawing));
+  EXPECT_TRUE(SameBytes(spanned, expected)) << "after row spans";
   for (const auto& c : cases) {
     CDibCanvas canvas(40, 30, RGB(250, 240, 230));
     // Twice, so that the second round meets a context the first one already used.
